When a database read fails while the list of free rooms is being reloaded, the room box of a stored reservation can end up empty, although the user chose a room and never cleared it. The same failure also keeps a typed date or a chosen room from counting as a change, skips updating the short key, and leaves the all/free option on a choice whose list was never loaded. A failed read should leave the room and its list as they were, still register the user's input, and put the option back. Successful reads should give the same lists and the same room as today.

The fault lies in the order of work inside FreieZimmerLaden. It reads the free rooms first, but then clears fldZimmer, empties its text and fills in the new entries. Only after that does it call ZeitraumLesen for the stored dates and ZeitraumPruefen for the conflict test. If either of these throws, the box has already lost its old list and its text, and nothing restores the remembered room. The local Ende struct lowers m_zimmerlisteLaeuft on the way out, but it does not bring the room back.

A concrete case: a stored reservation shows room "5", and its dates are the saved ones. The free rooms are read, the box is cleared and filled, and then ZeitraumLesen fails because another workstation holds the file. The local gemerkt still contains "5", but the exception leaves the method before zeigen runs. The user sees the error message next to an empty room box. A save after that could probably store the reservation without its room. With the new order, ZeitraumLesen fails while the box is still untouched, so "5" and the previous entries stay.

AlleZimmerLaden already follows the right rule: it reads into alle first and says in a comment that a failed read leaves the old list in place. I want the same guarantee for the free rooms, and I want it to follow from the structure rather than from careful placement of each call. So both methods first build a plain Raumliste value with the entries and the text to show. One helper, RaumlisteZeigen, then puts that value into the combo box, and it has no access to the database at all.

The smaller alternative is to catch the exception in FreieZimmerLaden and write gemerkt back. That would restore the text but not the old entries, and it would add one more branch to a method that already decides the shown text in several places. Moving the two reads above clear() would also work, but the choice of the text would stay scattered. Building the value first lets me state that choice as one condition.

The condition has to match today's result in each case. A new reservation, with ID 0, keeps its text whether or not the room is offered. A stored one whose dates differ from the saved ones keeps it too, because the present code sets gemerkt as edit text there and the later branches only write the same text or select its entry. With unchanged dates, the text stays if the list contains the room or if ZeitraumPruefen(id, 0) is true. Otherwise the box ends up empty, as it does now.

One consequence is a saved query. For changed dates, the present code still calls ZeitraumPruefen(id, 0) when the room is not in the list, although both outcomes leave the same text. In the new condition the changed dates settle the matter before that call. I take ZeitraumPruefen to be a pure read, judging by its name and its use here, and that should be confirmed before relying on it.

The entries themselves must not change. A free room still carries its Zimmernummer as item data, and the list of all rooms still has texts without data, so the entry type holds a QVariant that is invalid for the second list. The reservation's own room is appended only if no entry has the same text, compared exactly, as findText does with Qt::MatchExactly. The waiting position is still skipped in the loop over the free rooms.

Filling the box still needs the flag, since every clear and addItem can change the current text and would otherwise run the room's click. A small guard class raises m_zimmerlisteLaeuft and lowers it in its destructor, replacing the two local structs. The helper also resets the index to -1 after filling, because Qt selects the first entry by itself. It then selects the wanted room if it is listed and writes it as plain text if it is not.

Keeping the room is only half of the matter, because the callers also lose input. In fldVon_Change and fldBis_Change, Geaendert is the last statement of the try block, so a failed room or overlap lookup jumps over it. The typed date then stands in the field without counting as a change, and the closing questions probably depend on that mark. I call Geaendert after the catch block in both handlers. On the normal path the order is the same as today.

fldZimmer_Click has the same weakness in a quieter form, since its catch block shows no message at all. If a lookup fails there, ZimmerBeschriftung and Geaendert are both skipped: the captions describe the previous room and the new choice is not registered. Both calls move behind the catch block, and the failure itself stays silent. I do not attempt the room's defaults after a failed lookup, because a partly applied rate would be worse than none.

When a date field is left, fldDatum_LostFocus reloads the free rooms and then calls KuerzelNachfuehren, which moves a key built for the old dates to the new ones. That step has nothing to do with the room list, yet a failed reload skips it. I give the reload its own try block that reports the error, and the key is updated afterwards. If the key update fails as well, the user gets a second message, which I accept because it concerns a different step.

The option buttons need attention too. If the user switches from all rooms to free rooms and the read fails, the box keeps the list of all rooms while the free option is ticked, so occupied rooms look free. OptZiAuswahl1_Click therefore ticks the other button again before it reports the error. Both buttons are blocked with QSignalBlocker meanwhile, because their toggled signal would otherwise start another load. There is also a practical gain: a further click on the failed option is a real switch again and retries the read.

The reset relies on the two radio buttons excluding each other, which is Qt's default for radio buttons with the same parent. The blockers end before FehlerMelden runs, so the buttons work normally while a message is open. A direct call of the handler for an option that is not ticked changes nothing on failure, because the other button is already ticked.

Tests should pin down a stored reservation showing room "5" whose ZeitraumLesen fails: the text, the entries and their count must be the same as before, and the date must count as changed. A second test should make the load fail after a switch to free rooms and expect the former option to be ticked. The successful paths deserve cases as well: unchanged dates with the own room offered, changed dates with the room taken, and a new reservation whose room is not free. FreieZimmerLaden is also called directly by the benchmark, so its signature and its empty return for invalid dates stay as they are.

@@ -46,6 +46,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <stdexcept>
 
@@ -53,6 +54,67 @@
 
 using namespace reservierung;
 using namespace reservierungsfenster;
+
+namespace {
+
+// One entry of the room list. The list of free rooms carries the room number as the entry's data;
+// the list of all rooms has texts only, and Nummer stays invalid there.
+struct Raumeintrag {
+    QString Text;
+    QVariant Nummer;
+};
+
+// A room list as it is to be shown. It is worked out completely before the box is touched: every
+// read that can fail comes first, so a failed one leaves the old list and the chosen room in place.
+struct Raumliste {
+    QList<Raumeintrag> Eintraege;
+    QString Anzeige;   // the room shown afterwards; empty for none
+
+    // Compares as findText does with Qt::MatchExactly: letter case counts.
+    bool Enthaelt(const QString& text) const
+    {
+        for (const Raumeintrag& e : Eintraege)
+            if (e.Text == text)
+                return true;
+        return false;
+    }
+};
+
+// Raises a flag for its own lifetime. The destructor lowers it on every way out: a flag left
+// standing would silence the room field's click for good.
+class Listenlauf {
+public:
+    explicit Listenlauf(bool& flagge) : m_flagge(flagge) { m_flagge = true; }
+    ~Listenlauf() { m_flagge = false; }
+    Listenlauf(const Listenlauf&) = delete;
+    Listenlauf& operator=(const Listenlauf&) = delete;
+
+private:
+    bool& m_flagge;
+};
+
+// Replaces the entries of the room box and shows the room the list names. Nothing in here reads
+// the database. `laeuft` stands while the box changes, so that the steps in between do not run the
+// room's click, which would apply the room's defaults again.
+void RaumlisteZeigen(QComboBox* feld, const Raumliste& liste, bool& laeuft)
+{
+    const Listenlauf lauf(laeuft);
+    feld->clear();
+    for (const Raumeintrag& e : liste.Eintraege)
+        feld->addItem(e.Text, e.Nummer);
+    // Qt selects the first entry added to an empty combo box. The index goes back to -1 so that no
+    // room appears that nobody chose.
+    feld->setCurrentIndex(-1);
+    // Selecting the entry keeps index and text in step; a room that is not in the list can be
+    // shown as text only.
+    const int i = feld->findText(liste.Anzeige, Qt::MatchExactly);
+    if (i >= 0)
+        feld->setCurrentIndex(i);
+    else
+        feld->setEditText(liste.Anzeige);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Stay block: dates, room choice, prices, booking kind, guests, meals, linen
@@ -299,10 +361,12 @@
                 FreieZimmerLaden();
             UeberschneidungAnzeigen(EigeneID());
         }
-        Geaendert();
-    } catch (const std::exception& e) {
-        FehlerMelden(e);
-    }
+    } catch (const std::exception& e) {
+        FehlerMelden(e);
+    }
+    // Outside the try block: the typed date is a change even if the rooms or the overlap could not
+    // be read.
+    Geaendert();
 }
 
 void frmReservierung::fldBis_Change()
@@ -319,10 +383,11 @@
             if (!fldZimmer->currentText().isEmpty())
                 UeberschneidungAnzeigen(EigeneID());
         }
-        Geaendert();
-    } catch (const std::exception& e) {
-        FehlerMelden(e);
-    }
+    } catch (const std::exception& e) {
+        FehlerMelden(e);
+    }
+    // As in fldVon_Change: a failed lookup does not undo the typed date.
+    Geaendert();
 }
 
 bool frmReservierung::fldDatum_Validate(QLineEdit* feld)
@@ -364,8 +429,15 @@
             if (BetragOder0(cboTarif->currentText()) != 0)
                 subSetPreis();
         }
-        if (OptZiAuswahl1[1]->isChecked())
-            FreieZimmerLaden();
+        if (OptZiAuswahl1[1]->isChecked()) {
+            // Reported on its own: the short key below depends on the dates, not on the room list,
+            // and must not stay behind because the list could not be read.
+            try {
+                FreieZimmerLaden();
+            } catch (const std::exception& e) {
+                FehlerMelden(e);
+            }
+        }
         // A key built for the dates before follows the new ones.
         KuerzelNachfuehren();
     } catch (const std::exception& e) {
@@ -421,100 +493,58 @@
                                      ? P.ZimmerListe[std::size_t(P.AnzahlZimmer)].Zimmernummer
                                      : 0;
 
-    // The list is rebuilt without running the room's click: the room shown
-    // stays the same, so its defaults are not applied again.
+    // From here to RaumlisteZeigen the box stays untouched: the reads below may throw, and the
+    // user must then find the old list and the chosen room again.
     const QString gemerkt = fldZimmer->currentText();
-    m_zimmerlisteLaeuft = true;
-    // The destructor lowers the flag on every way out, including an exception from the database. A
-    // flag left standing would silence the room field's click for good.
-    struct Ende {
-        bool& f;
-        ~Ende() { f = false; }
-    } ende{m_zimmerlisteLaeuft};
-    fldZimmer->clear();
-    fldZimmer->setEditText(QString());
-    bool gefunden = false;
+    Raumliste liste;
     for (const FreiesZimmer& z : frei) {
         if (z.Zimmernummer == warteposition)
             continue;
         // The entry shows NeueNummer and carries Zimmernummer as its data. AlleZimmerLaden adds
         // plain texts without data, so code that must work with both lists has to look rooms up by
         // their text.
-        fldZimmer->addItem(z.NeueNummer, z.Zimmernummer);
-        gefunden = gefunden || z.NeueNummer == gemerkt;
-    }
-    // Qt selects the first entry added to an empty combo box. The index goes back to -1 so that no
-    // room appears that nobody chose.
-    fldZimmer->setCurrentIndex(-1);
-    fldZimmer->setEditText(QString());
-
+        liste.Eintraege.append(Raumeintrag{z.NeueNummer, z.Zimmernummer});
+    }
+
+    // A new reservation has the ID 0 and no stored row to compare with.
     const qint32 id = EigeneID();
-    if (id != 0) {
-        if (const auto g = ZeitraumLesen(*P.DBBelegung, id)) {
-            if (g->Von == v && g->Bis == b) {
-                // The query counts the reservation itself as occupying its
-                // room: offer it unless another stay holds it too.
-                if (!ZeitraumPruefen(id, g->Zimmernummer) && g->Zimmernummer >= 1
-                    && g->Zimmernummer <= int(P.ZimmerListe.size())) {
-                    // Room numbers start at 1, ZimmerListe at 0: room 5 is ZimmerListe[4]. The
-                    // range check above keeps this index inside the list.
-                    const QString eigenes = P.ZimmerListe[std::size_t(g->Zimmernummer - 1)].NeueNummer;
-                    if (fldZimmer->findText(eigenes, Qt::MatchExactly) < 0)
-                        fldZimmer->addItem(eigenes, g->Zimmernummer);
-                    gefunden = gefunden || eigenes == gemerkt;
-                }
-            } else {
-                // With changed dates the own room may be taken. Its text is kept without adding it
-                // to the list of free rooms.
-                fldZimmer->setEditText(gemerkt);
-            }
-        }
-    }
-    // Selecting the entry keeps index and text in step; a room that is not in the list can be
-    // shown as text only.
-    auto zeigen = [this](const QString& text) {
-        const int i = fldZimmer->findText(text, Qt::MatchExactly);
-        if (i >= 0)
-            fldZimmer->setCurrentIndex(i);
-        else
-            fldZimmer->setEditText(text);
-    };
-    // A remembered room found in the new list is selected. A new reservation keeps its text even
-    // if the room is not offered, and a stored one gets it back when ZeitraumPruefen(id, 0) is
-    // true. Otherwise the field stays as the steps above left it: the old text after a change of
-    // dates, else empty.
-    if (gefunden)
-        zeigen(gemerkt);
-    else if (id == 0) {
-        if (!gemerkt.isEmpty())
-            zeigen(gemerkt);
-    } else if (ZeitraumPruefen(id, 0)) {
-        zeigen(gemerkt);
-    }
+    std::optional<GespeicherterZeitraum> g;
+    if (id != 0)
+        g = ZeitraumLesen(*P.DBBelegung, id);
+    const bool wieGespeichert = g && g->Von == v && g->Bis == b;
+    // The query counts the reservation itself as occupying its
+    // room: offer it unless another stay holds it too.
+    if (wieGespeichert && !ZeitraumPruefen(id, g->Zimmernummer) && g->Zimmernummer >= 1
+        && g->Zimmernummer <= int(P.ZimmerListe.size())) {
+        // Room numbers start at 1, ZimmerListe at 0: room 5 is ZimmerListe[4]. The range check
+        // above keeps this index inside the list.
+        const QString eigenes = P.ZimmerListe[std::size_t(g->Zimmernummer - 1)].NeueNummer;
+        if (!liste.Enthaelt(eigenes))
+            liste.Eintraege.append(Raumeintrag{eigenes, g->Zimmernummer});
+    }
+    // With changed dates the own room may be taken. Its text is kept without adding it to the list
+    // of free rooms.
+    const bool andereDaten = g && !wieGespeichert;
+    // A new reservation keeps its text as well, even if the room is not offered. A stored one with
+    // unchanged dates keeps it if the list holds the room or ZeitraumPruefen(id, 0) is true;
+    // otherwise the field ends up empty.
+    if (id == 0 || andereDaten || liste.Enthaelt(gemerkt) || ZeitraumPruefen(id, 0))
+        liste.Anzeige = gemerkt;
+    RaumlisteZeigen(fldZimmer, liste, m_zimmerlisteLaeuft);
 }
 
 void frmReservierung::AlleZimmerLaden()
 {
     const QString gemerkt = fldZimmer->currentText();
-    m_zimmerlisteLaeuft = true;
-    struct Ende {
-        bool& f;
-        ~Ende() { f = false; }
-    } ende{m_zimmerlisteLaeuft};
     // The rooms are read before the box is cleared, so a failed read leaves the old list and the
     // chosen room in place.
     const QStringList alle = AlleZimmerLesen(*Prog().DBBelegung);
-    fldZimmer->clear();
-    fldZimmer->addItems(alle);
-    const int i = fldZimmer->findText(gemerkt, Qt::MatchExactly);
-    if (i >= 0)
-        fldZimmer->setCurrentIndex(i);
-    else {
-        // Without this the box would stay on the first entry, which Qt selects by itself while the
-        // list is filled.
-        fldZimmer->setCurrentIndex(-1);
-        fldZimmer->setEditText(gemerkt);
-    }
+    Raumliste liste;
+    for (const QString& raum : alle)
+        liste.Eintraege.append(Raumeintrag{raum, QVariant()});
+    // The chosen room stays shown in any case, as text if the list does not hold it.
+    liste.Anzeige = gemerkt;
+    RaumlisteZeigen(fldZimmer, liste, m_zimmerlisteLaeuft);
 }
 
 void frmReservierung::ZimmerBeschriftung()
@@ -558,11 +588,12 @@
                 subSetPreis();
             }
         }
-        ZimmerBeschriftung();
-        Geaendert();
     } catch (const std::exception&) {
-        // The room's click ends silently.
-    }
+        // A failed lookup stays silent in the room's click.
+    }
+    // The captions and the change mark follow the room shown, whether or not a lookup failed.
+    ZimmerBeschriftung();
+    Geaendert();
 }
 
 bool frmReservierung::fldZimmer_Validate()
@@ -603,6 +634,16 @@
         else
             AlleZimmerLaden();
     } catch (const std::exception& e) {
+        // The box still holds the list from before the switch, so the choice goes back to the
+        // other button: all rooms must not pass for free ones. A new click then tries again. The
+        // blocked signals keep the way back from loading a list in turn; they are released before
+        // the message appears.
+        {
+            const std::size_t neu = Index == 1 ? 1 : 0;
+            const QSignalBlocker stillNeu(OptZiAuswahl1[neu]);
+            const QSignalBlocker stillVorher(OptZiAuswahl1[1 - neu]);
+            OptZiAuswahl1[1 - neu]->setChecked(true);
+        }
         FehlerMelden(e);
     }
 }
